Several renderer tests look at a few pixels and a count, so a wrong picture can still pass. The blended border test succeeds even if no border is drawn. The enlarged digit cell has identical rows, so reading the wrong source row goes unnoticed, and stretched draws over the screen edge are not checked at all. I want these tests to verify the complete screen, including clipped 2x draws and filled boxes. Also check that all five image draw functions treat the key colour, image alpha, blend weight and brightness alike. Renderer behaviour must stay as it is.

The weak point in these tests is the way they sample. A typical placement test draws something, reads a handful of pixels with `Pixel`, and then uses `CountNot` to confirm how many pixels differ from the background. The count bounds the area that was touched, but it says nothing about which colour landed in the places that were not sampled.

`StretchedDrawMirrorsReversedCorners` shows this well. The image is 2x2, the target is 4x4, and the first draw checks five pixels plus a count of 16. The bottom left quadrant, x 6 to 7 and y 2 to 3, should hold `Distinct(1, 1)`, which is 0x020207. No check reads it. If the renderer put `Distinct(1, 0)`, 0x020107, there instead, all five pixel checks would pass and the count would still be 16.

The blended border test has a different hole. It only compares a corner with an edge pixel, twice. If `DrawBox` drew nothing, all four pixels would be black, and black equals black, so the test would pass. The comparison does catch a corner that is blended twice, which is why I keep it, but it needs an absolute colour beside it.

The digit cell test has the problem in its input. Its source colour is `MakeColor(0, 0, 10 + x)`, which does not depend on `y`. Every source row is therefore the same, and no check on the result can tell which row was sampled. More assertions alone cannot fix that, so the source picture has to change as well. Putting `y` in the green channel is enough. Row 0 keeps its colours, and the blue values in the comment above the test stay correct.

My answer is one helper, `ExpectPicture`, that compares the whole back buffer. It takes the background colour, a box, and a function that gives the expected colour at a position counted from the box's corner. Everything outside the box must be background. This covers both the sampled pixels and the count in one statement, so where it replaces them no check is lost: each pixel that was read before is among those compared now, with the same expected colour apart from the green added to the digit cell.

I considered adding more single-pixel checks to each test instead. That makes the tests longer and still leaves it to the author to spot the uncovered quadrant. An expected picture written as a formula, such as `Distinct(1 - u / 2, v / 2)`, is shorter and states the mapping directly. A stored reference image would also be complete, but a reader could not see why a pixel has its value.

A mismatch must not flood the output, because the screen has 640 x 480 = 307200 pixels. The helper reports only the first wrong pixel with its position and both colours, and then the total number of wrong pixels. It also takes a short description, because several tests call it more than once and the line number inside the helper would not say which draw failed. For the border example with nothing drawn, the old comparisons see 0 and 0 and pass. The new check finds 36 wrong outline pixels, the first at (10,10), where it expects 0x808080 and reads 0.

The box given to the helper may reach past the screen, since the loop only visits real screen pixels. That makes the clipping cases simple. At present the stretched draw at each edge position is only required to return, because its 9/4 scale has no obvious expected picture. I add a 2x draw of 8x8 pixels at the same places, where the source pixel is simply `u / 2, v / 2`. At (-3,-3), screen pixel (0,0) is box position (3,3), so it must show `Distinct(1, 1)`. Today a clipped draw that restarted at the image's corner would go unnoticed, and with the new check it fails.

A filled box at the same places gets the same treatment. I leave the 9/4 draw and the turned draw in as calls that only have to return, and their comment has to say so more narrowly now. I do not want to pin rounding for an uneven scale or an odd angle in a test about clipping. I also leave out clipped borders, because whether an off-screen edge line simply disappears is something I would have to check first.

The second need is breadth. The comment in pixel_ops.h says that its per-pixel rule is the rule of every image, box and text draw, but the existing checks of key, alpha and weight probably go mostly through `DrawImage`. There are five image draw functions, and each can show a whole image at its natural size. I put them in a small table, `kWholeDraws`, and run the same expectations over all of them. A function that forgets the key or ignores the brightness then fails under its own name. `DrawImageRotated` needs the point of the pixel `(width / 2, height / 2)`, so its entry adds that offset. I use a 4x3 image throughout this table.

For the key colour the expectation is written out by hand: with `trans` 1 a green pixel shows the blue fill, and with `trans` 0 it shows green. A separate test repeats the key at 2x scale, because the three functions that can enlarge may well use another loop there. Each hidden pixel must then leave a clean 2x2 hole.

For the combination of weight, brightness and alpha I use `PlotPixel` as the expected value, since it is the declared reference. Take weight 200, brightness (40, 255, 120) and the source colour (20, 235, 100) over (100, 50, 200). The tint gives (3, 235, 47), and mixing at 200 gives (24, 195, 80). The settings also include weight 0, which must leave the background alone, and weight 255 with a tint. The alphas run from 0 to 255 over the twelve pixels.

Order matters in that test. The background is itself painted with `DrawBox`, which follows the blend mode, so blending must be switched off and brightness restored before each `Fill`. I also create the alpha image before setting the green key. The key is taken when an image is created, and I do not want this test to depend on how a key and an alpha channel in one image interact.

The copy and target tests profit from the same helper. After the copy inside the captured image, the whole screen must be red for x below 32 and y below 64 and black elsewhere. The scaled copy must fill all four 2x2 blocks, including the one for `Distinct(0, 1)`, which is not sampled now. The 8x8 target must show its red square on black with blue all around it. The cost is modest: the largest new test makes 40 full-screen comparisons. Nothing outside the tests has to change.

@@ -9,6 +9,56 @@
 using namespace graphics_test;
 
 namespace {
+
+// Compares the whole back buffer with an expected picture. The box of the given size at (left, top)
+// holds picture(u, v), counted from the box's own corner, and every pixel outside it is `ground`.
+// The box may reach past the screen; only its visible part is compared. The first wrong pixel is
+// reported in full and the others are only counted.
+template <typename Picture>
+void ExpectPicture(const std::string& what, uint32_t ground, int left, int top, int width, int height,
+                   Picture picture) {
+    const uint32_t* pixels = media_detail::BackBufferPixels();
+    int wrong = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const int u = x - left, v = y - top;
+            const bool inside = u >= 0 && v >= 0 && u < width && v < height;
+            const uint32_t expected = inside ? picture(u, v) : ground;
+            const uint32_t actual = pixels[y * kScreenWidth + x];
+            if (actual == expected) continue;
+            if (wrong++ == 0) {
+                EXPECT_EQ(actual, expected) << what << ": first wrong pixel at " << x << "," << y;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << what << ": wrong pixels on the whole screen";
+}
+
+// The five image draw functions, each called so that it shows a whole image at its own size with
+// the top left corner at (x, y). All of them must give the same picture.
+struct WholeDraw {
+    const char* name;
+    int (*draw)(int x, int y, int width, int height, int image, int trans);
+};
+const WholeDraw kWholeDraws[] = {
+    {"DrawImage", [](int x, int y, int, int, int image, int trans) { return DrawImage(x, y, image, trans); }},
+    {"DrawImageRect",
+     [](int x, int y, int width, int height, int image, int trans) {
+         return DrawImageRect(x, y, 0, 0, width, height, image, trans, 0);
+     }},
+    {"DrawImageStretched",
+     [](int x, int y, int width, int height, int image, int trans) {
+         return DrawImageStretched(x, y, x + width, y + height, image, trans);
+     }},
+    {"DrawImageRectStretched",
+     [](int x, int y, int width, int height, int image, int trans) {
+         return DrawImageRectStretched(x, y, x + width, y + height, 0, 0, width, height, image, trans);
+     }},
+    {"DrawImageRotated",
+     [](int x, int y, int width, int height, int image, int trans) {
+         // The pixel (width / 2, height / 2) is the one that lands on the given point.
+         return DrawImageRotated(x + width / 2, y + height / 2, 1.0, 0.0, image, trans, 0);
+     }},
+};
 
 class TransparencyTest : public GraphicsTest {};
 
@@ -50,6 +100,48 @@
     EXPECT_EQ(Pixel(2, 0), kGreen);     // alpha images ignore the key colour
     DrawImage(0, 1, image, 0);
     EXPECT_EQ(Pixel(0, 1), kWhite);     // trans 0 draws every pixel as it is
+}
+
+// With trans 1 each image draw function leaves the blue fill at the green pixels. With trans 0 it
+// draws them like any other pixel.
+TEST_F(TransparencyTest, EveryImageDrawFollowsTheKeyColour) {
+    SetTransparentColor(0, 255, 0);
+    const std::vector<uint32_t> rgb = {kRed,   kGreen, kWhite, kGreen,  //
+                                       kGreen, kBlack, kGreen, kRed,    //
+                                       kWhite, kRed,   kGreen, kBlack};
+    const int image = KeyedImage(4, 3, rgb);
+    ASSERT_GE(image, 0);
+    for (const WholeDraw& way : kWholeDraws)
+        for (int trans : {0, 1}) {
+            Fill(kBlue);
+            ASSERT_EQ(way.draw(50, 60, 4, 3, image, trans), 0) << way.name;
+            const std::string what = std::string(way.name) + " with trans " + std::to_string(trans);
+            ExpectPicture(what, kBlue, 50, 60, 4, 3, [&](int u, int v) {
+                const uint32_t c = rgb[v * 4 + u];
+                return trans == 1 && c == kGreen ? kBlue : c;
+            });
+        }
+}
+
+// At scale 2 each hidden pixel leaves a clean 2x2 hole, whichever function enlarges the image.
+TEST_F(TransparencyTest, EnlargedDrawsKeepTheKeyInvisible) {
+    SetTransparentColor(0, 255, 0);
+    const std::vector<uint32_t> rgb = {kRed, kGreen, kGreen, kWhite};
+    const int image = KeyedImage(2, 2, rgb);
+    ASSERT_GE(image, 0);
+    const auto enlarged = [&](int u, int v) {
+        const uint32_t c = rgb[v / 2 * 2 + u / 2];
+        return c == kGreen ? kBlue : c;
+    };
+    Fill(kBlue);
+    ASSERT_EQ(DrawImageStretched(8, 8, 12, 12, image, 1), 0);
+    ExpectPicture("stretched", kBlue, 8, 8, 4, 4, enlarged);
+    Fill(kBlue);
+    ASSERT_EQ(DrawImageRectStretched(8, 8, 12, 12, 0, 0, 2, 2, image, 1), 0);
+    ExpectPicture("stretched part", kBlue, 8, 8, 4, 4, enlarged);
+    Fill(kBlue);
+    ASSERT_EQ(DrawImageRotated(10, 10, 2.0, 0.0, image, 1, 0), 0);
+    ExpectPicture("rotated", kBlue, 8, 8, 4, 4, enlarged);
 }
 
 class BlendTest : public GraphicsTest {};
@@ -97,6 +189,53 @@
     SetDrawBrightness(300, -1, 255);  // clamped to (255, 0, 255)
     DrawImage(0, 1, image, 1);
     EXPECT_EQ(Pixel(0, 1), static_cast<uint32_t>(MakeColor(255, 0, 255)));
+}
+
+// The key or the image's own alpha, the blend weight and the brightness act together in every image
+// draw function exactly as PlotPixel combines them.
+TEST_F(BlendTest, EveryImageDrawFollowsThePixelRule) {
+    // Every fifth pixel is green, the key of the keyed image. The alphas run from 0 to 255.
+    std::vector<uint32_t> rgb;
+    std::vector<uint8_t> alpha;
+    for (int i = 0; i < 12; ++i) {
+        rgb.push_back(i % 5 == 0 ? kGreen : static_cast<uint32_t>(MakeColor(20 * i, 250 - 15 * i, 90 + 10 * i)));
+        alpha.push_back(static_cast<uint8_t>(i * 255 / 11));
+    }
+    // The alpha image is made first, so green is the key of the keyed image alone.
+    const int withAlpha = AlphaImage(4, 3, rgb, alpha);
+    SetTransparentColor(0, 255, 0);
+    const int keyed = KeyedImage(4, 3, rgb);
+    ASSERT_GE(withAlpha, 0);
+    ASSERT_GE(keyed, 0);
+    struct Setting {
+        int weight, r, g, b;
+    };
+    const Setting settings[] = {{128, 255, 255, 255}, {255, 252, 199, 199}, {200, 40, 255, 120}, {0, 255, 255, 255}};
+    const uint32_t ground = static_cast<uint32_t>(MakeColor(100, 50, 200));
+    for (const WholeDraw& way : kWholeDraws)
+        for (const Setting& s : settings)
+            for (bool useAlpha : {false, true}) {
+                // Fill draws a box, so the settings of the last round must not reach it.
+                SetBlendMode(0, 0);
+                SetDrawBrightness(255, 255, 255);
+                Fill(ground);
+                SetBlendMode(1, s.weight);
+                SetDrawBrightness(s.r, s.g, s.b);
+                ASSERT_EQ(way.draw(50, 60, 4, 3, useAlpha ? withAlpha : keyed, 1), 0) << way.name;
+                media_detail::PixelOp op;
+                op.weight = s.weight;
+                op.brightR = s.r, op.brightG = s.g, op.brightB = s.b;
+                op.skipKey = !useAlpha;
+                op.key = kGreen;
+                op.useAlpha = useAlpha;
+                const std::string what = std::string(way.name) + (useAlpha ? ", alpha" : ", key") + ", weight " +
+                                         std::to_string(s.weight);
+                ExpectPicture(what, ground, 50, 60, 4, 3, [&](int u, int v) {
+                    uint32_t pixel = ground;
+                    media_detail::PlotPixel(pixel, rgb[v * 4 + u], alpha[v * 4 + u], op);
+                    return pixel;
+                });
+            }
 }
 
 // Red goes in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7.
@@ -168,23 +307,19 @@
 }
 
 // Corners (10,0)–(6,4) give a width of 4 from 2 columns, so the scale is 2x and x is mirrored.
-// Column 1 (b) fills x 6–7 and column 0 (a) fills x 8–9, for 4x4 = 16 pixels. In the second draw,
-// y runs from 4 to 0, so row 1 (c) fills y 0–1 and row 0 fills y 2–3.
+// Column 1 fills x 6–7 and column 0 fills x 8–9, for 4x4 = 16 pixels. In the second draw, y runs
+// from 4 to 0, so row 1 fills y 0–1 and row 0 fills y 2–3. The third draw reverses both axes.
 TEST_F(PlacementTest, StretchedDrawMirrorsReversedCorners) {
     const int image = DistinctImage(2, 2);
     Fill(kBlue);
     ASSERT_EQ(DrawImageStretched(10, 0, 6, 4, image, 1), 0);  // x mirrored, 2x scale
-    const uint32_t a = Distinct(0, 0), b = Distinct(1, 0), c = Distinct(0, 1);
-    EXPECT_EQ(Pixel(6, 0), b);
-    EXPECT_EQ(Pixel(7, 1), b);
-    EXPECT_EQ(Pixel(8, 0), a);
-    EXPECT_EQ(Pixel(9, 1), a);
-    EXPECT_EQ(Pixel(9, 2), c);
-    EXPECT_EQ(CountNot(kBlue), 16);
-    Fill(kBlue);
-    DrawImageStretched(0, 4, 2, 0, image, 1);  // y mirrored, 1x
-    EXPECT_EQ(Pixel(0, 0), c);
-    EXPECT_EQ(Pixel(0, 2), a);
+    ExpectPicture("x mirrored", kBlue, 6, 0, 4, 4, [](int u, int v) { return Distinct(1 - u / 2, v / 2); });
+    Fill(kBlue);
+    DrawImageStretched(0, 4, 2, 0, image, 1);  // y mirrored, 1x along x and 2x along y
+    ExpectPicture("y mirrored", kBlue, 0, 0, 2, 4, [](int u, int v) { return Distinct(u, 1 - v / 2); });
+    Fill(kBlue);
+    DrawImageStretched(10, 4, 6, 0, image, 1);  // both mirrored, 2x scale
+    ExpectPicture("both mirrored", kBlue, 6, 0, 4, 4, [](int u, int v) { return Distinct(1 - u / 2, 1 - v / 2); });
 }
 
 // The part is the cell at x 8–15 scaled 2x into the box. Box column x samples source column 8 + x
@@ -193,21 +328,21 @@
     // 8x16 digit cells side by side; cell 1 enlarged into a 16x32 box.
     std::vector<uint32_t> rgb(16 * 16);
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) rgb[y * 16 + x] = x < 8 ? kRed : static_cast<uint32_t>(MakeColor(0, 0, 10 + x));
+        // Green holds the source row, so a row read from the wrong place shows as well.
+        for (int x = 0; x < 16; ++x) rgb[y * 16 + x] = x < 8 ? kRed : static_cast<uint32_t>(MakeColor(0, y, 10 + x));
     const auto file = Bmp24File(16, 16, rgb);
     const int image = CreateImageFromMemory(file.data(), static_cast<int>(file.size()), nullptr, 0, 1, 0);
     Fill(kBlack);
     ASSERT_EQ(DrawImageRectStretched(100, 100, 116, 132, 8, 0, 8, 16, image, 1), 0);
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(Pixel(100 + x, 100), static_cast<uint32_t>(MakeColor(0, 0, 18 + x / 2)));
-    EXPECT_EQ(CountNot(kBlack), 16 * 32);
+    ExpectPicture("part", kBlack, 100, 100, 16, 32,
+                  [](int u, int v) { return static_cast<uint32_t>(MakeColor(0, v / 2, 18 + u / 2)); });
     // Mirrored along x: the part's right column lands on the box's left edge.
     Fill(kBlack);
     // Mirrored, the box's left column takes source column 15 (blue 25) and its right column takes
     // column 8 (blue 18).
     DrawImageRectStretched(116, 100, 100, 132, 8, 0, 8, 16, image, 1);
-    EXPECT_EQ(Pixel(100, 120), static_cast<uint32_t>(MakeColor(0, 0, 25)));
-    EXPECT_EQ(Pixel(115, 120), static_cast<uint32_t>(MakeColor(0, 0, 18)));
-    EXPECT_EQ(CountNot(kBlack), 16 * 32);
+    ExpectPicture("mirrored part", kBlack, 100, 100, 16, 32,
+                  [](int u, int v) { return static_cast<uint32_t>(MakeColor(0, v / 2, 25 - u / 2)); });
 }
 
 class RotationTest : public GraphicsTest {
@@ -255,16 +390,11 @@
     const int image = DistinctImage(2, 2);  // centre pixel (1, 1)
     Fill(kBlue);
     DrawImageRotated(10, 10, 2.0, 0.0, image, 1, 0);
-    EXPECT_EQ(Pixel(8, 8), Distinct(0, 0));
-    EXPECT_EQ(Pixel(9, 9), Distinct(0, 0));
-    EXPECT_EQ(Pixel(10, 8), Distinct(1, 0));
-    EXPECT_EQ(Pixel(11, 11), Distinct(1, 1));
-    EXPECT_EQ(CountNot(kBlue), 16);
+    ExpectPicture("scale 2", kBlue, 8, 8, 4, 4, [](int u, int v) { return Distinct(u / 2, v / 2); });
     Fill(kBlue);
     // At scale 1 the image covers (9..10, 9..10), with column 1 now on the left.
     DrawImageRotated(10, 10, 1.0, 0.0, image, 1, 1);  // mirrored left to right first
-    EXPECT_EQ(Pixel(9, 9), Distinct(1, 0));
-    EXPECT_EQ(Pixel(10, 9), Distinct(0, 0));
+    ExpectPicture("mirrored", kBlue, 9, 9, 2, 2, [](int u, int v) { return Distinct(1 - u, v); });
     EXPECT_EQ(CountNot(kBlue), 4);
     // A scale of 0 and a NaN angle both report success but draw nothing, so the count stays 4.
     EXPECT_EQ(DrawImageRotated(10, 10, 0.0, 0.0, image, 1, 0), 0);  // nothing to draw
@@ -323,6 +453,12 @@
     DrawBox(10, 10, 20, 20, static_cast<int>(kWhite), 0);
     EXPECT_EQ(Pixel(10, 10), Pixel(15, 10));
     EXPECT_EQ(Pixel(19, 19), Pixel(10, 15));
+    // Equal pixels alone would also be found with no border at all. White at 128 over black is 0x80
+    // in each channel on the outline, and the pixels inside and around it stay black.
+    ExpectPicture("blended border", kBlack, 10, 10, 10, 10, [](int u, int v) {
+        const bool outline = u == 0 || v == 0 || u == 9 || v == 9;
+        return outline ? 0x808080u : kBlack;
+    });
 }
 
 TEST_F(BoxAndClipTest, ImagesClipAtEveryScreenEdge) {
@@ -341,8 +477,18 @@
                 ++visible;
             }
         EXPECT_EQ(CountNot(kBlack), visible) << x << "," << y;
-        // The stretched and rotated draws at the same places only have to return without touching
-        // memory outside the screen; the next Fill wipes them.
+        // A 2x draw and a filled box of the same size lose only what lies off the screen. The
+        // visible part is not moved or scaled anew.
+        const std::string where = std::to_string(x) + "," + std::to_string(y);
+        Fill(kBlack);
+        DrawImageStretched(x, y, x + 8, y + 8, image, 1);
+        ExpectPicture("stretched at " + where, kBlack, x, y, 8, 8,
+                      [](int u, int v) { return Distinct(u / 2, v / 2); });
+        Fill(kBlack);
+        DrawBox(x, y, x + 8, y + 8, static_cast<int>(kRed), 1);
+        ExpectPicture("box at " + where, kBlack, x, y, 8, 8, [](int, int) { return kRed; });
+        // The unevenly stretched and the rotated draw at the same places only have to return without
+        // touching memory outside the screen; the next Fill wipes them.
         DrawImageStretched(x, y, x + 9, y + 9, image, 1);
         DrawImageRotated(x, y, 3.0, 0.5, image, 1, 0);
     }
@@ -418,10 +564,10 @@
     ASSERT_EQ(CopyImageRect(&from, &to, shot, shot), 0);
     Fill(kBlue);
     DrawImage(0, 0, shot, 1);
-    EXPECT_EQ(Pixel(0, 0), kRed);
-    EXPECT_EQ(Pixel(31, 31), kRed);
-    EXPECT_EQ(Pixel(32, 0), kBlack);
-    EXPECT_EQ(Pixel(0, 40), kRed);
+    // The copy and its source join into one red block of 32x64. The rest of the shot is black and
+    // covers the blue everywhere.
+    ExpectPicture("shot", kBlue, 0, 0, kScreenWidth, kScreenHeight,
+                  [](int u, int v) { return u < 32 && v < 64 ? kRed : kBlack; });
 }
 
 TEST_F(ScreenCopyTest, CopyScalesWhenSizesDiffer) {
@@ -431,11 +577,7 @@
     // A 2x2 source into a 4x4 destination is a 2x scale, so each pixel fills a 2x2 block, 16
     // pixels in all.
     ASSERT_EQ(CopyImageRect(&from, &to, image, kBackBuffer), 0);
-    EXPECT_EQ(Pixel(10, 10), Distinct(0, 0));
-    EXPECT_EQ(Pixel(11, 11), Distinct(0, 0));
-    EXPECT_EQ(Pixel(12, 10), Distinct(1, 0));
-    EXPECT_EQ(Pixel(13, 13), Distinct(1, 1));
-    EXPECT_EQ(CountNot(kBlack), 16);
+    ExpectPicture("scaled copy", kBlack, 10, 10, 4, 4, [](int u, int v) { return Distinct(u / 2, v / 2); });
 }
 
 class TargetTest : public GraphicsTest {};
@@ -452,9 +594,10 @@
     Fill(kBlue);
     // Trans 0 draws the cleared black too. (8,8) lies outside the 8x8 image and stays blue.
     DrawImage(0, 0, target, 0);
-    EXPECT_EQ(Pixel(0, 0), kBlack);
-    EXPECT_EQ(Pixel(2, 2), kRed);
-    EXPECT_EQ(Pixel(8, 8), kBlue);
+    ExpectPicture("target image", kBlue, 0, 0, 8, 8, [](int u, int v) {
+        const bool box = u >= 2 && u < 4 && v >= 2 && v < 4;
+        return box ? kRed : kBlack;
+    });
 }
 
 TEST_F(TargetTest, DeletingTheTargetFallsBackToTheBackBuffer) {
